Let the key file of the secure-boot burn spell the key as text, too. Today readSecureKey takes the first 36 bytes of a file as they stand, so a file that holds the key as 72 hexadecimal digits passes, and the characters of its first 36 digits are burned instead of the key. That cannot be undone. Such a file should give the key it spells, in either letter case, with spaces, tabs and line breaks allowed. Hexadecimal text with more than 36 digits should be refused with a clear reason if it has not exactly 72 digits or runs past 256 bytes. Raw key files must work as before.

readSecureKey opens the file in binary mode, reads KEY_SIZE bytes straight into the key, and refuses the file only when fewer bytes arrive. KEY_SIZE is 36. After that, the one remaining test is that the bytes are not all zero. Nothing looks at what kind of content the file has, so any file that is long enough passes.

That is a trap for a key kept as text. A 36-byte key written in hexadecimal takes 72 characters, which is more than the 36 bytes the length test wants. The file is therefore accepted, and the key becomes the character codes of the first 36 digits. eFuse bits only go from 0 to 1, so a chip burned with that value cannot be given the right key afterwards.

Take a file that spells the bytes 0x00, 0x01, 0x02 and so on up to 0x23, followed by a line feed, which makes 73 bytes. Under the present lines the key starts with 0x30 0x30 0x30 0x31, the codes of the characters "0001", and the second half of the text is never read. With the change the same file gives 0x00 0x01 0x02 as its first bytes and 0x23 as its last.

A comparison with the chip does not uncover the mistake, because the cells would be compared with the same misread bytes and would match. The place to get this right is the point where the file becomes a key. readSecureKey is also what the command line and the window call before they burn, so they and the burning loop all get the same key from one file.

I recognise the text form from the content. An option would be more explicit, but KeyFileResult and the signature of readSecureKey are declared for other files, and an operator who forgets the option would still burn the wrong bytes. A rule based on the file's extension has the same weakness. The content test is strict: every byte that is read has to be a hexadecimal digit, a space, a tab, a carriage return or a line feed.

A raw key can in theory consist of such bytes too, so the length matters. A raw file of exactly 36 bytes can hold at most 36 digits, and I treat a file as text only when it has more than 36. A 36-byte file therefore always keeps its present meaning, and so does one with 36 digit characters and a line feed after them. Only a longer file whose inspected bytes are all digits and blanks changes meaning, and for raw key data that is extremely unlikely.

Once a file counts as hexadecimal text, a wrong number of digits must not fall back to the raw reading. If 71 digits fell back, a single lost character would bring back exactly the mistake I want to remove. With 71 digits the present lines accept the file and use its first 36 characters. The new lines refuse it and say that the text has 71 digits while a key needs 72.

The read needs a limit, because today a long file is not read past its first 36 bytes and I do not want to load a large file only to classify it. 72 digits with a carriage return and line feed after each pair come to 144 bytes, so 256 bytes leave ample room. I read one byte more than that, 257, so that a longer file can be told from one that just fits.

If those 257 bytes are all digits and blanks with more than 36 digits among them, the file is refused for running past 256 bytes, even when exactly 72 digits have been seen by then. The remainder is unread and could hold anything, so accepting it would be a guess. A long raw file almost certainly has some other byte in that range, and then its first 36 bytes are the key, as now.

Blanks are dropped wherever they stand, so one unbroken line, pairs separated by spaces and groups of eight digits all read the same. The digits keep the order in which they are written: the first pair is key byte 0. I do not reverse groups, since a file gives no hint that it wants that. Prefixes such as "0x" and separators such as colons are not part of the form, and a file that contains them is still taken as raw bytes.

For the conversion I use std::from_chars with base 16, one pair at a time, directly into the key byte. The file already uses that function for the SecurityBoot setting, it depends on no locale, and it takes upper-case and lower-case digits alike. Its result needs no check here, because only digits reach it and their count has been verified.

The refusals for a missing file, a folder, a file that does not open and a short file keep their texts and their order. The byte count in the short-file message is still what the read delivered, and for a file under 36 bytes that number is the same with the larger buffer. The zero test stays after the key is filled, so it covers a decoded key as well as a raw one.

keyBurnRefusal needs no new logic: it already returns the error of readSecureKey whenever there is no key, so malformed text stops the run before any chip gets a command. Its comment mentions only the short key, so it should mention this case as well. The comment on the longer file in readSecureKey becomes false, because more than 36 bytes are now read, and has to be replaced. readSecureKey's declaration probably deserves a word about the text form later, but no signature depends on that.

Tests should pin the decoded key for 72 digits in one line, in mixed case, and split into pairs with CR LF between them. They should expect a refusal for 71 and 73 digits, and for 72 digits followed by enough blanks to pass 256 bytes. On the raw side, 36 digit characters must still give their own codes, with or without a final line feed, and a longer binary file must still give its first 36 bytes.

@@ -6,6 +6,8 @@
  * and compares the cells again. KeyBurnProgress carries the current step and the tally out of a
  * burn that throws. A failure on one chip is put in its own report and the loop goes on to the
  * next.
+ * The key file holds the key as raw bytes or spells it in hexadecimal digits; readSecureKey tells
+ * the two apart by the content, so everything after it deals with key bytes only.
  */
 #include "efuse/key_burning.h"
 
@@ -19,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "efuse/efuse_registers.h"
 #include "store/console.h"
@@ -32,6 +35,11 @@
 // 0xD9003FC8.
 constexpr std::uint32_t kKeyCellsFirst = 0xD9003FC4;
 constexpr std::size_t kMaxDifferencesShown = 4;
+// A key spelled as text takes two hexadecimal digits a byte.
+constexpr std::size_t kKeyHexDigits = 2 * static_cast<std::size_t>(KEY_SIZE);
+// The longest file taken as such a text. 72 digits with a CR LF after each pair make 144 bytes, so
+// this leaves room for any usual layout.
+constexpr std::size_t kHexKeyTextMax = 256;
 
 std::string listed(const std::vector<std::string>& items) {
     std::string text;
@@ -74,6 +82,44 @@
     return rec == std::errc() && rptr == end && real == 1.0;
 }
 
+// The digits of a text that holds nothing but hexadecimal digits and blanks, without the blanks.
+// Empty when any other byte stands among them, as it does in practically every raw key.
+std::string hexDigitsOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string digits;
+    for (std::uint8_t byte : bytes) {
+        const char c = static_cast<char>(byte);
+        if (kDigits.find(c) != std::string_view::npos) {
+            digits += c;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// Why a hexadecimal text does not spell a key, or "" when it does. bytesRead is what was read of
+// the file, at most kHexKeyTextMax + 1.
+std::string hexTextProblem(std::size_t bytesRead, std::size_t digits) {
+    // The rest of a longer file is unread and could hold more digits, so its count proves nothing.
+    if (bytesRead > kHexKeyTextMax) return fmt::format("runs past {} bytes", kHexKeyTextMax);
+    if (digits != kKeyHexDigits) return fmt::format("has {} digits", digits);
+    return {};
+}
+
+// Takes exactly kKeyHexDigits digits. The first pair is key byte 0, its first digit the high half:
+// "5a01..." gives 0x5a, 0x01.
+SecureKey keyFromHexDigits(const std::string& digits) {
+    SecureKey key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char* pair = digits.data() + 2 * i;
+        // Cannot fail: hexDigitsOf lets only digits through, and two of them always fit a byte.
+        std::from_chars(pair, pair + 2, key[i], 16);
+    }
+    return key;
+}
+
 // Its destructor posts the end event however the thread function is left, so each start event is
 // followed by an end.
 struct KeyEndPost {
@@ -83,6 +129,9 @@
 }  // namespace
 
 // Returns either a key or an error text, never both, so callers need to test only key.
+// A file of hexadecimal digits and blanks with more than KEY_SIZE digits is a key spelled as text
+// and must have exactly kKeyHexDigits of them. Of any other file the first KEY_SIZE bytes are the
+// key.
 KeyFileResult readSecureKey(const std::string& path) {
     KeyFileResult result;
     std::error_code ec;
@@ -102,15 +151,35 @@
         result.error = "cannot open key file " + path;
         return result;
     }
-    SecureKey key{};
-    in.read(reinterpret_cast<char*>(key.data()), KEY_SIZE);
+    // One byte more than a key spelled as text may take, so that a longer file can be told from one
+    // that just fits. Nothing beyond that is read.
+    std::vector<std::uint8_t> head(kHexKeyTextMax + 1);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     const auto got = in.gcount();
-    // Only a short file is refused here. In a longer one the first KEY_SIZE bytes are the key and
-    // the rest is not read.
+    head.resize(static_cast<std::size_t>(got));
+    // A file shorter than KEY_SIZE bytes is too short for either form.
     if (got < KEY_SIZE) {
         result.error = "key file " + path + " holds " + std::to_string(got) +
                        " bytes; a key needs " + std::to_string(KEY_SIZE);
         return result;
+    }
+    SecureKey key{};
+    const std::string digits = hexDigitsOf(head);
+    // A raw key may by chance consist of digit characters, but KEY_SIZE bytes hold no more than
+    // KEY_SIZE of them; only a file with more digits than that is read as text.
+    if (digits.size() > static_cast<std::size_t>(KEY_SIZE)) {
+        // Text with a digit lost or added is refused rather than taken as raw bytes: its
+        // characters would be burned in place of the key, for good.
+        if (const std::string problem = hexTextProblem(head.size(), digits.size());
+            !problem.empty()) {
+            result.error = "key file " + path + " is hexadecimal text but " + problem +
+                           "; a key needs " + std::to_string(kKeyHexDigits) + " digits";
+            return result;
+        }
+        key = keyFromHexDigits(digits);
+    } else {
+        // Raw bytes: whatever follows the first KEY_SIZE of them is ignored.
+        std::copy_n(head.begin(), KEY_SIZE, key.begin());
     }
     // A zero key has no bit to program, and it would compare equal to blank cells, so an empty
     // chip would be reported as already holding it.
@@ -188,7 +257,8 @@
 std::string keyBurnRefusal(const std::string& SetSecKeyPath, const std::string& SetEnableSecBoot,
                            std::size_t openPorts) {
     // The missing file is reported before the setting is looked at; a short key
-    // is refused here too, before any chip gets a command.
+    // and a hexadecimal text with a wrong number of digits are refused here too,
+    // before any chip gets a command.
     const KeyFileResult keyFile = readSecureKey(SetSecKeyPath);
     if (!keyFile.key) return keyFile.error;
     if (!settingIsOne(SetEnableSecBoot)) {
